The simulation tests' `observe` helper reports a completed run even when the engine or scene is missing and nothing was stepped. The comparison of callback contacts with listed contacts also ignores how its callback run ended. Both should be reported truthfully, so failures point at their cause.

When the engine or the scene is null, `observe` returns `{}`. `RunEnd::kind` defaults to `Completed`, so a run that never starts looks the same as one that went through every step. The `EXPECT_TRUE` above it does record a failure, but it does not stop the caller. An assertion on `kind` meant to stop the test therefore passes, and the test goes on with an observer that was told nothing. The same early return also keeps whichever of the two objects was created, although the normal path releases the scene once the run is over.

The comparison test has a related hole. It asserts the end of the `listed` run but discards the result for `called`. If the callback run stops early, the first sign is probably `contactRows` being unequal, which looks like a disagreement between the engine's list and its callbacks rather than a run that was cut short.

I return a `RunEnd` whose kind is `EngineRefused` from the early return, after releasing the object that exists. That is the closest of the three existing kinds, because no step was made and no value became non-finite. Changing the default in `RunEnd` would affect the program itself for the sake of a test helper. In the comparison I keep both ends in variables, so each assertion can also print `reason`, which names the body and value when a run ends as `NotFinite`. I use `ASSERT_EQ` for both, since comparing rows from an unfinished run says nothing useful.

Take a scene text that cannot be read, so that `sceneFrom` gives null. At present `observe` answers `Completed` for both runs, the assertion on `listed` passes, and the test then complains that `contactRows` is empty. With the new code the first call answers `EngineRefused`, the engine is released, and the test stops at the `called` assertion. For a scene that loads and runs its 1000 steps both ends are `Completed`, and the contact comparisons run as before.

@@ -36,8 +36,16 @@
 RunEnd observe(IObject* scene, const SimulationSettings& settings, RunObserver& observer) {
     IObject* engine = createObjectByTypeName(String("PhysicsEngine3D"));
     EXPECT_TRUE(engine != nullptr && scene != nullptr);
-    if (engine == nullptr || scene == nullptr)
-        return {};
+    if (engine == nullptr || scene == nullptr) {
+        // A RunEnd says Completed unless told otherwise, and this run never started.
+        if (engine != nullptr)
+            engine->release();
+        if (scene != nullptr)
+            scene->release();
+        RunEnd neverRan;
+        neverRan.kind = RunEnd::Kind::EngineRefused;
+        return neverRan;
+    }
     auto* resources = new HostObject();
     static_cast<IPhysicsEngine3D*>(engine)->setResourcesHandler(resources);
     resources->release();
@@ -155,9 +163,11 @@
                 for (std::size_t at; single && (at = text.find("{double}")) != std::string::npos;)
                     text.replace(at, 8, "{float}");
                 Keeper called, listed;
-                observe(sceneFrom(text.c_str()), {1000, 0.01, every, false}, called);
-                ASSERT_EQ(observe(sceneFrom(text.c_str()), {1000, 0.01, every, true}, listed).kind,
-                          RunEnd::Kind::Completed);
+                // Only the contacts of two whole runs can be compared.
+                const RunEnd calledEnd = observe(sceneFrom(text.c_str()), {1000, 0.01, every, false}, called);
+                ASSERT_EQ(calledEnd.kind, RunEnd::Kind::Completed) << "by callbacks: " << calledEnd.reason;
+                const RunEnd listedEnd = observe(sceneFrom(text.c_str()), {1000, 0.01, every, true}, listed);
+                ASSERT_EQ(listedEnd.kind, RunEnd::Kind::Completed) << "by the list: " << listedEnd.reason;
                 EXPECT_NE(called.contactRows, "");
                 EXPECT_TRUE(listed.contactRows == called.contactRows);
                 const Trajectory& run = listed.run;
